When a save run holds several pictures with names the user chose, each job writes straight to the final name as soon as it can. If an earlier file then fails, later ones may already have replaced existing files, although the run reports that it stopped before them. In a run of several files, chosen names should be given in the collection's order, and files after a failure should leave what was there untouched, with their temporary data cleaned up, also when chosen and automatic names are mixed. Each folder's flush then happens once, at the end, and its failure is reported there. Saving a single chosen name should behave as today.

The work in `startJob` treats the two kinds of item differently. An item with an empty `target` has its data written by `writeTemporary`, and `commit` names it later on the event loop's thread. An item with a `target` goes through `writeFile` inside the worker, which also renames the file to its final name. By the time `commit` looks at such an item, it only checks `r.ok` and counts a file that is already in place.

That is harmless for one file, but not for several. As many jobs run at a time as there are workers, so the second file can be finished while the first is still encoding. The contract of the class says that a failure stops the run at the file that failed, and that the files after it never get their name. Automatic names follow that rule, whereas chosen names do not.

Take two workers and two items: a null picture for `a.png` and a good one for `b.png`, where `b.png` already exists. Under the present lines both jobs can be under way together. `encodeImage` returns nothing for the first item, so its `ok` stays false, while the second job replaces `b.png`. The outcome then has `failed` at 0 and `written` at 0, yet the old `b.png` is gone. With the new lines the second job leaves only a temporary file, `commit` fails at item 0, and `finish` removes that temporary file. The old `b.png` is still there.

The remedy is to give chosen names the two-step treatment that automatic names already have. `writeTemporary` takes a `keepRightsOf` path, so a replaced file can still lend its access rights to the new one, as a replacement should. I pass the target there. For an automatic name the target is empty, which should convert to an empty path and so match the parameter's default. One call then serves both kinds of item.

I considered keeping `writeFile` and having later jobs check whether an earlier one has failed. That cannot work reliably, because an earlier job may still be running when a later one is ready to rename, and its failure is not known yet. Starting chosen names one at a time would be correct, but it would give up parallel encoding. Holding back only the rename keeps the slow part on the workers and leaves a cheap step for the event loop's thread.

In `commit`, a chosen item that has a temporary file is now renamed with `replace` set to true, because the user picked that name and `writeFile` replaces by default today. If the rename does not return `Written`, the item fails under `item.target`, just as a failed write does. The temporary file then stays in its result, so the collection of leftovers in `finish` finds it. After a successful rename I reset `temporary`, so that the file is not taken for a leftover.

The temporary file has to be in the same folder as its target, since `renameEntry` works within one file system. The small helper `folderOf` therefore returns the target's parent folder for a chosen name and the run's folder otherwise. A bare file name has an empty parent path, and handing that to `flushFolder` could well be reported as an error. The helper returns `.` in that case, which names the same place.

A run with exactly one item and a chosen name has no later file to protect. I keep `writeFile` for it, and `finish` still calls `onOver` without starting another job. This is probably the ordinary way of saving one capture under a name from the file dialog, so it is worth leaving its number of jobs and its way of reporting errors alone. The `namedByItsJob` helper holds that condition, so `startJob` and `finish` cannot disagree about it.

`finish` needs more than a new condition. Today it decides from `items_.front()` alone whether there is anything to clean up. If the first item has a chosen name and a later one an automatic name, it returns early, leaves any temporary files behind and never flushes the folder. The new check returns early only for an empty run or for the single chosen name, so a mixed run is cleaned up whatever its first item is.

Chosen names may also lie in different folders, so `finish` can no longer work on `folder_` alone. It now gathers the folders of the started items and clears stale temporary files in each. It flushes only the folders where a file got its name. Names are given in order and `written` goes up by one each time, so those files are the first `outcome_.written` items. With two files in one folder and a third in another, all named, two folders are flushed. For a run of automatic names both sets hold at most `folder_`, which gives the same cleaning and flushing as now.

Callers will notice a few differences in runs of several chosen names. One more job runs before `onOver`, and `onWritten` is called before the folder is flushed, as it already is for automatic names. A failed flush makes `ok` false without setting `failed`, which `Outcome` already describes as the meaning of an empty `failed`. Replaced files also stay on disk until their turn, so such a run may briefly need more space. I accept that, since it is what leaves the old files intact.

A test should use a job service with two workers that holds completions back, because one that runs each job at once never lets a later file get ahead. It should pin down that the old content of `b.png` survives the failure of `a.png` and that no temporary file remains. Further cases should cover two chosen names in different folders that both succeed, and a mixed run that starts with a chosen name and fails later. A single chosen name should still finish after one job.

@@ -2,11 +2,30 @@
 #include "output/save_run.h"
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "output/naming.h"
 
 namespace vis {
+
+namespace {
+
+// The folder an item's file goes to: its chosen name's own, else the run's.
+// A bare file name lies in the current folder.
+std::filesystem::path folderOf(const SaveRun::Item& item, const std::filesystem::path& folder) {
+    if (item.target.empty()) return folder;
+    const std::filesystem::path own = utf8Path(item.target).parent_path();
+    return own.empty() ? std::filesystem::path(".") : own;
+}
+
+// A single file under a chosen name has no order to keep with others: its
+// job does everything, the name and the folder's flush included.
+bool namedByItsJob(const std::vector<SaveRun::Item>& items) {
+    return items.size() == 1 && !items.front().target.empty();
+}
+
+}  // namespace
 
 SaveRun::SaveRun(IBackgroundJobs& jobs, std::vector<Item> items, std::filesystem::path folder, ImageFormat format,
                  int quality)
@@ -22,15 +41,18 @@
     // The work has copies of its own (the picture is shared and never
     // changes) and writes nothing but its result.
     jobs_.start(
-        [result, picture = items_[i].picture, target = items_[i].target, folder = folder_, format = format_,
-         quality = quality_] {
+        [result, picture = items_[i].picture, target = utf8Path(items_[i].target),
+         folder = folderOf(items_[i], folder_), format = format_, quality = quality_,
+         direct = namedByItsJob(items_)] {
             const std::optional<FileContent> content = encodeImage(picture, format, quality);
             if (!content) return;
-            if (target.empty()) {
-                result->temporary = writeTemporary(folder, content->bytes());
+            if (direct) {
+                result->ok = writeFile(target, content->bytes()) == WriteResult::Written;
+            } else {
+                // Named at its turn, by commit(). A file that has the chosen
+                // name lends its access rights (automatic names: no target).
+                result->temporary = writeTemporary(folder, content->bytes(), target);
                 result->ok = result->temporary.has_value();
-            } else {
-                result->ok = writeFile(utf8Path(target), content->bytes()) == WriteResult::Written;
             }
         },
         [self = shared_from_this(), result] {
@@ -67,6 +89,13 @@
     const Item& item = items_[i];
     if (!item.target.empty()) {
         if (!r.ok) return fail(i, item.target);
+        // The user chose this very name: a file that has it is replaced, but
+        // not before the files ahead of this one have theirs.
+        if (r.temporary) {
+            const WriteResult w = renameEntry(*r.temporary, utf8Path(item.target), true);
+            if (w != WriteResult::Written) return fail(i, item.target);
+            r.temporary.reset();
+        }
         ++outcome_.written;
         outcome_.lastWritten = item.target;
         if (onWritten) onWritten(item, item.target);
@@ -100,24 +129,33 @@
 
 void SaveRun::finish() {
     finishing_ = true;
-    const bool automatic = !items_.empty() && items_.front().target.empty();
-    if (!automatic) {
+    if (items_.empty() || namedByItsJob(items_)) {
         if (onOver) onOver(outcome_);
         return;
     }
+    // The folders written to, and those where a file got its name: names are
+    // given in order, so the first outcome_.written items have theirs.
+    std::set<std::filesystem::path> folders;
+    std::set<std::filesystem::path> renamedIn;
+    for (std::size_t i = 0; i < started_; ++i) {
+        const std::filesystem::path folder = folderOf(items_[i], folder_);
+        folders.insert(folder);
+        if (i < outcome_.written) renamedIn.insert(folder);
+    }
     // What the files after a failure left, gone; the new names made durable,
-    // once for the folder.
+    // once for each folder.
     std::vector<std::filesystem::path> leftovers;
     for (const auto& r : results_)
         if (r->temporary) leftovers.push_back(*r->temporary);
     auto flushed = std::make_shared<bool>(true);
     ++running_;
     jobs_.start(
-        [folder = folder_, leftovers, flushed, written = outcome_.written] {
+        [folders, renamedIn, leftovers, flushed] {
             std::error_code ec;
             for (const auto& p : leftovers) std::filesystem::remove(p, ec);
-            removeStaleTemporaries(folder);
-            if (written > 0) *flushed = flushFolder(folder);
+            for (const auto& f : folders) removeStaleTemporaries(f);
+            for (const auto& f : renamedIn)
+                if (!flushFolder(f)) *flushed = false;
         },
         [self = shared_from_this(), flushed] {
             --self->running_;
